When an origin's robots.txt does not fit in what remains of the cache's byte budget, none of that origin's URLs are crawled, even if its Sitemap entries alone tip it over. Such an origin should still be crawled under its own rules and Crawl-delay, with a warning that its sitemaps were not kept.

`keep_within_budget` measures a parsed robots.txt with a single number, `rules->held_bytes()`, and either keeps the whole object or logs that it is not kept, after which the origin's URLs are not crawled. That number covers everything a `RobotsRules` holds, including the `sitemaps` vector. Sitemap values have no say in whether a URL may be fetched, yet a long list of them can cost the origin all of its pages.

Suppose 600,000 bytes of budget remain and a file holds 900,000 bytes, 700,000 of them Sitemap strings. Today the 900,000 bytes do not fit, so the origin is skipped. With the sitemaps left out, about 200,000 bytes remain to be held, which fits, and the URLs are judged by the real Allow and Disallow rules. If the rules alone came to 650,000 bytes, the origin would still be skipped with the existing warning.

Dropping rules instead, or treating the origin as allow-all, would contradict the comment above the function, which promises never to allow a URL whose rules were not read. Sitemaps are a part that can go without changing a verdict. I copy `rules`, `crawl_delay` and the shared `index` into a fresh object rather than clearing the vector in a full copy, because a cleared vector keeps its capacity and `held_bytes` probably counts that. Carrying `index` over matters too, since without it every match compiles the rules anew. The crawl loop reads `crawl_delay` from the cached rules, so it has to survive as well.

The smaller object goes through `keep_within_budget` again, so the same budget check and accounting apply. The second call has an empty `sitemaps`, so it cannot recurse further, and an origin that still does not fit gets just the one existing warning. When the smaller object is kept, a separate warning says the sitemaps are missing, because a later reader of the cached rules sees an empty list. A test should use a small budget and a file with one Disallow and many Sitemap lines, then check for Allowed and Disallowed verdicts, a preserved delay and `held_bytes()` within the budget.

@@ -130,6 +130,7 @@
 // Past the budget, an origin's URLs are skipped rather than its rules dropped and fetched again
 // later: a crawl stays within its memory without asking any origin for its robots.txt twice or
 // compiling the same hostile file over and over, and never allows a URL whose rules it did not read.
+// Sitemap values decide nothing about a URL: when the rules fit without them, only they are let go.
 SharedRules RobotsCache::keep_within_budget(SharedRules rules, const std::string& robots_url) const {
     const std::size_t bytes = rules->held_bytes();
     {
@@ -138,6 +139,21 @@
             held_ += bytes;
             return rules;
         }
+    }
+    if (!rules->sitemaps.empty()) {
+        // Built afresh, as a cleared list would keep its memory; the compiled index is shared.
+        auto without_sitemaps = std::make_shared<RobotsRules>();
+        without_sitemaps->rules = rules->rules;
+        without_sitemaps->crawl_delay = rules->crawl_delay;
+        without_sitemaps->index = rules->index;
+        SharedRules kept = keep_within_budget(std::move(without_sitemaps), robots_url);
+        if (kept != not_kept_) {
+            log::showf(log::Level::Warn, TARGET,
+                       "The sitemaps listed in robots.txt at {} are not kept: with them the robots.txt rules of this "
+                       "crawl would hold more than {} bytes",
+                       robots_url, budget_);
+        }
+        return kept;
     }
     log::showf(log::Level::Warn, TARGET,
                "robots.txt at {} is not kept: with it the robots.txt rules of this crawl would hold more than {} "
